Long translated labels on the image buttons wrap badly. When a label needs several lines, the first lines are filled to the width of the label area, so a single short word is often left alone on the last line. When a label is too long even at the smallest font size, its lines run past the height of the area. A wrapped label should be as narrow as its number of lines allows, at the same font size as today. A label that is still too tall at the smallest size should be cut to the lines that fit and end in an ellipsis.

The wrapped pass in fitLabel starts at the full font size and goes down one pixel at a time. At each size it wraps the label to area.width() and takes the first result that passes fits. The font size chosen this way is sensible, but the line breaks are simply whatever the wrap at the full area width gives. Such a wrap puts as many words as possible on each line, so whatever is left over lands on the last line.

An example shows the effect. Suppose the area is 212 wide and 56 high, the label has four words of widths 65, 65, 65 and 70 at full size, and a space is 5 wide. On one line it takes 280, and even at the oneLineShrink factor of 0.8 it takes 224, so it has to wrap. The present code gives a first line of 205 with three words and a second line of 70 with one word. The fourth word hangs alone although there is a better break in the middle.

With the new code the same label at the same size breaks after the second word. The lines are then 135 and 140 wide, and the widest line drops from 205 to 140. There are still two lines, so the height is unchanged and the result of fits remains valid. This is why I can choose the font size first, exactly as today, and improve the breaks afterwards.

The second weakness is at the end of fitLabel. When no size above smallestPixelSize works, the label is wrapped at 6 pixels with breaks allowed inside words, and the result is stored without any check. The comment there admits that it may overflow. The header, however, describes the area as the part of the image that the lines have to stay in, so this branch breaks the class's own promise.

For a concrete case, take a font whose height and line spacing at 6 pixels are both 7, and a label that needs ten lines in the area 56 high. The present code keeps all ten lines, which take 70, so the text is 14 taller than its area. With the new code eight lines stay, which take exactly 56, and the eighth ends in an ellipsis. The reader can then see that the text goes on, and the rest of the image stays free of stray lines.

To find the better breaks I bisect the wrap width in a helper called narrowed. The upper bound starts at the widest line of the accepted layout and the lower bound at 0. A candidate is accepted only if it has the same number of lines and its widest line is no wider than the width being tried. The second condition matters because a word longer than the wrap width makes a line too wide without necessarily raising the line count.

When a candidate is accepted, the upper bound moves to its real widest line and not merely to the width that was tried. In the example, the try at 153.75 gives lines of 135 and 140, so the search continues from 140 at once. It stops when the two bounds are at most half a unit apart, because a smaller difference can't be seen. Each round at least halves the interval, so the loop always ends. The cost is a handful of extra layouts in the constructor, and only for labels that wrap.

An alternative would be to score every possible set of breaks and pick the one with the most even lines. That would need a list of break opportunities, which the text layout already knows for each script, and I would have to rebuild that knowledge here. Calling wrap again with a smaller width reuses its rules as they are. The goal is therefore stated precisely as the narrowest block for the same line count, not as lines of equal length.

For the label that is too long, another option is to lower smallestPixelSize, but text smaller than 6 pixels is no use to anybody. Raising it would change labels that fit today at a small size. Cutting affects only the labels that overflow now, so it is the least intrusive answer. I leave the search order and both size constants alone.

I don't narrow the layout in the last resort. Breaks inside words are allowed there, so a smaller width could split words that are whole at the full width, and the label would become harder to read. A label with only one line has nothing to balance either, so narrowed returns it untouched.

The cut keeps at least one line, because an empty button would be worse than a line slightly taller than its area. To mark the cut, I append an ellipsis to the last kept line and pass the result through elidedText with the area width. If the line has room, the ellipsis simply follows the text. If it has none, elidedText removes characters at the end until its own ellipsis fits. The line's stored width has to be measured again afterwards, since labelRect takes the widest line from these values.

The height formula stands in both fits and labelRect today, and the cut needs it a third time. I move it into blockHeight, and the search for the widest line into blockWidth, so that the check, the cut and the reported rectangle can't drift apart. fits compares the widest line with the area width, which gives the same answer as testing every line separately. The rectangle keeps its formula and gets smaller only where the lines do.

The callers create these buttons through signIn and browseFonts with a padding and a parent, and nothing changes for them. The content view test checks that labelArea contains labelRect, and a narrower block can only make that easier to satisfy. The accessibility test picks a point just left of labelRect, which should not move if the rectangle still starts at the left edge of the area, as it probably does. The constructor passes the whole label to setAccessibleName, so a screen reader still gets the full text when the drawn label is cut, and I note that in the comment there.

A test should build a button with a label of several words that wraps to two lines and check that labelRect is clearly narrower than labelArea while labelLineCount stays at two. A second test should use a label of many hundred characters and check that the font is 6 pixels high and that labelArea contains labelRect, which the present code fails. A short label should keep one line at full size. Exact widths depend on the installed font, so the tests should compare rectangles and not fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * A button drawn from an SVG asset, with its translated label laid over a given area of that
  * image. The constructor fits the label once, choosing a font size and line breaks in the image's
- * own units. labelRect and paintEvent scale those by the drawn image width over the SVG's default
+ * own units. A label that wraps gets the breaks that make it as narrow as its number of lines
+ * allows; one that is too long even at the smallest size is cut and ends in an ellipsis.
+ * labelRect and paintEvent scale this layout by the drawn image width over the SVG's default
  * width, so the label keeps its place at any button size. A palette change that switches the
  * colour scheme reloads the asset's other variant.
  */
@@ -28,7 +30,7 @@
 // A label first shrinks this far on one line before it wraps.
 constexpr qreal oneLineShrink = 0.8;
 // Floor for the label's pixel size. At this size the label is broken even inside words rather than
-// shrunk further.
+// shrunk further, and the lines that the area has no height for are cut.
 constexpr int smallestPixelSize = 6;
 
 QFont ofSize(QFont font, int pixelSize)
@@ -58,15 +60,78 @@
     return lines;
 }
 
+// The height of `lineCount` lines: one full line height plus one line spacing for each further
+// line; a single line needs only metrics.height().
+qreal blockHeight(qsizetype lineCount, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.height() + metrics.lineSpacing() * qreal(lineCount - 1);
+}
+
+// The width of the widest of `lines`.
+template<typename Line>
+qreal blockWidth(const std::vector<Line>& lines)
+{
+    qreal width = 0;
+    for (const Line& line : lines) {
+        width = std::max(width, line.width);
+    }
+    return width;
+}
+
 template<typename Line>
 bool fits(const std::vector<Line>& lines, const QFont& font, const QSizeF& area)
 {
+    return blockHeight(lines.size(), font) <= area.height() && blockWidth(lines) <= area.width();
+}
+
+// `lines`, which are `text` broken at word boundaries, broken again to the narrowest block with
+// the same number of lines. Filling each line to the full width would often leave one short word
+// alone on the last line.
+template<typename Line>
+std::vector<Line> narrowed(std::vector<Line> lines, const QString& text, const QFont& font)
+{
+    if (lines.size() < 2) {
+        return lines;
+    }
+    // Bisects the wrap width: `lines` always fit in `high`, while `low` is too narrow for them.
+    qreal low = 0;
+    qreal high = blockWidth(lines);
+    // A difference of half a unit can't be seen.
+    while (high - low > 0.5) {
+        const qreal width = (low + high) / 2;
+        auto candidate = wrap<Line>(text, font, width, false);
+        // A word longer than `width` makes a line too wide without adding a line, so the count
+        // alone doesn't tell whether the candidate is good.
+        if (candidate.size() == lines.size() && blockWidth(candidate) <= width) {
+            high = blockWidth(candidate);
+            lines = std::move(candidate);
+        } else {
+            low = width;
+        }
+    }
+    return lines;
+}
+
+// Drops the last of `lines` until the rest is no higher than `area`, but keeps at least one. If
+// any are dropped, the last line kept ends in an ellipsis.
+template<typename Line>
+void cutToHeight(std::vector<Line>& lines, const QFont& font, const QSizeF& area)
+{
+    auto kept = lines.size();
+    while (kept > 1 && blockHeight(kept, font) > area.height()) {
+        --kept;
+    }
+    if (kept == lines.size()) {
+        return;
+    }
+    lines.resize(kept);
     const QFontMetricsF metrics(font);
-    // One full line height plus one line spacing for each further line; a single line needs only
-    // metrics.height().
-    const qreal height = metrics.height() + metrics.lineSpacing() * qreal(lines.size() - 1);
-    return height <= area.height()
-        && std::all_of(lines.begin(), lines.end(), [&](const Line& line) { return line.width <= area.width(); });
+    Line& last = lines.back();
+    // Where the line has no room for the added ellipsis, elidedText cuts the line's end for one.
+    const QString continued = last.text + QChar(0x2026);
+    last.text = metrics.elidedText(continued, Qt::ElideRight, area.width());
+    last.width = metrics.horizontalAdvance(last.text);
 }
 
 } // namespace
@@ -84,7 +149,8 @@
     setFixedSize(imageSize.grownBy(QMargins(m_padding, m_padding, m_padding, m_padding)));
     setText(label);
     setAccessibleName(label);
-    // Runs after setText because it lays out text().
+    // Runs after setText because it lays out text(). It may cut the label as drawn; the accessible
+    // name stays whole.
     fitLabel();
 }
 
@@ -125,13 +191,15 @@
         auto lines = wrap<Line>(label, ofSize(m_place.font, size), area.width(), false);
         if (fits(lines, ofSize(m_place.font, size), area)) {
             m_labelFont = ofSize(m_place.font, size);
-            m_lines = std::move(lines);
+            // The number of lines stays the same, so the narrower block fits as well.
+            m_lines = narrowed(std::move(lines), label, m_labelFont);
             return;
         }
     }
     m_labelFont = ofSize(m_place.font, smallestPixelSize);
-    // The last resort may still overflow the area, since nothing checks the fit here.
+    // The last resort keeps the full width, since a narrower one could break more words apart.
     m_lines = wrap<Line>(label, m_labelFont, area.width(), true);
+    cutToHeight(m_lines, m_labelFont, area);
 }
 
 QRectF ImageButton::imageRect() const
@@ -151,12 +219,8 @@
 
 QRectF ImageButton::labelRect() const
 {
-    const QFontMetricsF metrics(m_labelFont);
-    qreal width = 0;
-    for (const Line& line : m_lines) {
-        width = std::max(width, line.width);
-    }
-    const qreal height = metrics.height() + metrics.lineSpacing() * qreal(m_lines.size() - 1);
+    const qreal width = blockWidth(m_lines);
+    const qreal height = blockHeight(m_lines.size(), m_labelFont);
     const QRectF image = imageRect();
     const qreal scale = image.width() / m_renderer.defaultSize().width();
     const QRectF& area = m_place.area;
